The comparison tests for opaque values check each pair of different values in one order only, while the parameterised cases check both. A comparison that goes wrong only when the opaque value is on the right would pass unnoticed. Opaque pairs should be checked in both orders, a failure should say which pair broke, and lists holding different objects should be covered as unequal.

The parameterised test DecidesEqualityInBothOrders calls compare_values on c.first and c.second and then with the arguments swapped. CompareOpaqueTest does not do this. It makes five direct calls, and each one evaluates a single order. compare_values is documented as symmetric in its arguments, so the opaque test leaves half of that promise unchecked for exactly the kind it exists to cover.

The pair of a and i(0) shows the gap best. Today only compare_values(a, i(0)) runs, and it must return false. If the integer branch of the comparison wrongly treated an opaque second value as equal, that mistake would appear only in compare_values(i(0), a), which the test never calls. With both orders checked, the second call runs too and must also give false. The pair of a and other gains its swapped call in the same way.

I want one place that decides what checking a pair means, so I move the two EXPECT_EQ lines out of the TEST_P body into expect_in_both_orders, which takes a ComparePair. The parameterised test passes GetParam() to it and keeps its exact checks. The opaque test builds a local array of ComparePair and loops over it. Adding a mirrored EXPECT line by hand for each opaque pair would also work, but the next pair someone adds could forget its mirror again. Turning the opaque pairs into another INSTANTIATE_TEST_SUITE_P looks tidier, but gtest probably keeps parameters alive until the program ends. A PyOpaque queues its object for release when its last copy goes, and I do not want that to happen during static destruction. A local array lets go of its copies when the test body returns.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the pair. Inside the parameterised suite the test name still identifies the case, but the opaque loop has one test name for all its pairs. SCOPED_TRACE(c.name) in the loop restores that information, and the two EXPECT_EQ expressions already differ in their text, so the failing order can be read as well. The comment on the name member says that it becomes the test name through the generator lambda. That is no longer true of every ComparePair, so the comment has to mention the trace too.

The five existing expectations stay with the same results: a against itself, against a_again and the two lists are equal, while a against other and against i(0) are unequal. I add one pair, l({a}) against l({other}), expected unequal. Today the only list check on opaque values expects true, so a comparison that treated any two opaque elements as equal inside a list would pass it. Lists compare element-wise and opaque references are equal only for the same object, so false follows from the documented rules in both orders.

@@ -16,20 +16,25 @@
 namespace {
 
 struct ComparePair {
-  // Becomes the test name through the generator lambda, so each must be unique and usable as a
-  // gtest name.
+  // Identifies the pair when a check fails. In the parameterised suites it becomes the test name
+  // through the generator lambda, so there each must be unique and usable as a gtest name; a test
+  // that loops over pairs puts it in the failure trace.
   const char* name;
   Dynamic first;
   Dynamic second;
   bool equal;
 };
 
+// The one way to check a pair, so that no case can cover a single order by accident.
+void expect_in_both_orders(const ComparePair& c) {
+  EXPECT_EQ(compare_values(c.first, c.second), c.equal);
+  EXPECT_EQ(compare_values(c.second, c.first), c.equal);
+}
+
 class CompareValuesTest : public ::testing::TestWithParam<ComparePair> {};
 
 TEST_P(CompareValuesTest, DecidesEqualityInBothOrders) {
-  const ComparePair& c = GetParam();
-  EXPECT_EQ(compare_values(c.first, c.second), c.equal);
-  EXPECT_EQ(compare_values(c.second, c.first), c.equal);
+  expect_in_both_orders(GetParam());
 }
 
 Dynamic i(std::int64_t v) {
@@ -109,11 +114,20 @@
   // it, because equality follows the object address, not the PyOpaque value.
   const Dynamic a_again = Dynamic::opaque(PyOpaque::adopt(&object_a));
   const Dynamic other = Dynamic::opaque(PyOpaque::adopt(&object_b));
-  EXPECT_TRUE(compare_values(a, a));
-  EXPECT_TRUE(compare_values(a, a_again));
-  EXPECT_FALSE(compare_values(a, other));
-  EXPECT_FALSE(compare_values(a, i(0)));
-  EXPECT_TRUE(compare_values(l({a}), l({a_again})));
+  // Local rather than suite parameters, so the references are let go when the test ends and not
+  // during static destruction.
+  const ComparePair pairs[] = {
+      {"SameValue", a, a, true},
+      {"SameObjectAdoptedTwice", a, a_again, true},
+      {"DifferentObjects", a, other, false},
+      {"OpaqueAndInt", a, i(0), false},
+      {"ListsOfSameObject", l({a}), l({a_again}), true},
+      {"ListsOfDifferentObjects", l({a}), l({other}), false},
+  };
+  for (const ComparePair& c : pairs) {
+    SCOPED_TRACE(c.name);
+    expect_in_both_orders(c);
+  }
 }
 
 }  // namespace
